A startup notice can be lost at the moment it is needed. `can_be_seen` judges by the Qt platform name alone, so it answers yes before any application object exists, when there is no widget application, and when no usable screen is attached. In the first two cases, building the message box makes Qt end the process before the text is out. In the third, the launch waits for a click nobody can make. In these cases `can_be_seen` should answer no, and `show_startup_notice` should write the notice to standard error and return. Where a box can be shown today, nothing should change.

`can_be_seen` reads `QGuiApplication::platformName()` and returns true unless the name is "offscreen" or "minimal". Its own comment admits the weak spot: Qt knows the name only once the application object is made, and before that the name is empty and the answer is true. A function that is meant to say whether a window would reach a screen therefore says yes at the point where no window can exist at all.

This matters because of what `show_startup_notice` does with the answer. On false it prints the title and body to `std::cerr` and returns. On true it goes on to the message box, which `startup_notice_box` builds with `std::make_unique<QMessageBox>`. Constructing any widget without a `QApplication` is a fatal error in Qt, so the process ends with Qt's complaint about a missing application, and the sentence meant for the user is never shown.

Take a call made before any application object exists. `platformName()` gives an empty string, which differs from both "offscreen" and "minimal", so the present expression evaluates to true and the box path is taken. With the new code the first check in `can_be_seen` finds no `QApplication` and returns false, and the line with the title, a colon and the body goes to standard error.

An application object of the wrong kind leads to the same failure. A process that holds only a `QCoreApplication` or a `QGuiApplication` cannot host a `QMessageBox` either. Checking `QCoreApplication::instance()` for null would miss that, and so would testing for an empty platform name, because a `QGuiApplication` does have a name. I use `qobject_cast<QApplication*>` on the instance instead. It returns null for a null pointer as well as for an object of another class, so one expression covers both situations.

The second gap is the screen itself. The comment in `show_startup_notice` already explains that running the box without a screen would wait for a click that never comes, yet the check behind it never looks at the screens. If the platform name is "cocoa" and `QGuiApplication::screens()` is empty, the present code returns true and the launch hangs, which is the outcome that comment sets out to avoid. With the new code the platform name passes, the loop over the screens finds nothing, and the answer is false.

I don't want to stop at whether the list has an entry. Some Qt platform plugins put a placeholder screen in the list when no real one is connected, and such a placeholder has an empty geometry. So the helper looks for at least one screen whose `geometry()` is not empty. One usable screen is enough: an empty entry beside a real one still gives true.

The name check has to stay. The offscreen platform normally reports a screen with an ordinary size, so judging by the screens alone would turn "offscreen" into a visible platform, and an automated run would block on the box. Both names keep returning false, and an unknown platform name is still treated as one that draws, provided it also has a usable screen.

The order of the checks matters for clarity more than for safety. The application check comes first because the platform name and the screens mean something only after it succeeds. Each check then rules out one reason why a box would fail, and the last one gives the final answer. I don't store the result, because the application object may be created after an early call, and screens can be connected or disconnected while the process runs.

I considered putting the application check in `startup_notice_box` and returning a null pointer from there. That would push a new case onto everyone who takes a box from it, while its contract today is simply to build one. The decision between a box and standard error already sits in `can_be_seen`, and `show_startup_notice` already has a branch for the negative answer, so a correct answer there is sufficient. `startup_notice_box` keeps its requirement that a `QApplication` exists, and its comment should say that this function does not check for one.

The standard error branch is safe to reach early. The text comes from `startup_notice_text` with `QLocale::system().uiLanguages()`, and `QLocale` belongs to QtCore and needs no application object. The wording is therefore chosen in the user's preferred language in both branches, and the printed line keeps its present form. The launch code shows some notices with an empty folder, such as the one for an instance that is not answering, and it gets the same text as before in every case.

Several comments become false or incomplete with this and need to follow. The opening comment of the file says that the application object has to exist before a notice is shown, which no longer holds. The comment on `can_be_seen` describes an answer judged by the platform name alone. The comment on `show_startup_notice` should state that an early call is allowed, and the one above its branch should give both reasons for avoiding the box. On the include side, `QApplication` is needed for the cast and `QScreen` for `geometry()`.

A test should pin down that `can_be_seen` returns false before any application object is constructed, and again with only a `QCoreApplication` alive. In both states `show_startup_notice` should return normally with the title and body on standard error. Those cases probably need their own small process, since a test program that builds boxes already holds a `QApplication`. Under the offscreen platform with a `QApplication`, the answer must remain false. The case without a screen is harder to reproduce automatically and probably has to be checked by hand on a machine with no display attached.

@@ -2,17 +2,19 @@
  * Tells the user, in their own language, why Kolvex did not open. A call starts with a kind of
  * notice and a folder: the system's preferred languages pick one row of a constant table, the kind
  * picks one body in that row, and the folder is filled into it. The finished title, body and
- * button text then go to a modal warning box, or to standard error on a platform that draws
- * nothing. Choosing the words, building the box and showing it are separate steps, so the words
- * can be made without any widget. The table is the one thing the steps share and it never changes,
- * but the Qt application object has to exist before a notice is shown.
+ * button text then go to a modal warning box, or to standard error where no box could be built or
+ * seen: before the QApplication exists, on a platform that draws nothing, or with no screen to
+ * draw on. Choosing the words, building the box and showing it are separate steps, so the words
+ * can be made without any widget. The table is the one thing the steps share and it never changes.
  */
 #include "startup_notice.hpp"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <array>
 #include <iostream>
@@ -319,6 +321,25 @@
   // caller. A pointer that is returned points into the constant table and so stays valid for the
   // life of the program.
   return nullptr;
+}
+
+// Tells whether a widget may be built at all. Qt ends the whole process when one is made without a
+// QApplication. A plain QGuiApplication or QCoreApplication is not enough, so the kind of the
+// object counts and not just its presence.
+bool widgets_allowed() {
+  // The cast gives null for a null object too, which covers a call made before any application
+  // object exists.
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Tells whether there is a screen with room to draw on. Some Qt platforms list an empty
+// placeholder while no real screen is connected, so an entry in the list is not enough: one with
+// an area is wanted.
+bool screen_attached() {
+  const auto screens = QGuiApplication::screens();
+  for (const auto* screen : screens)
+    if (!screen->geometry().isEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -362,8 +383,9 @@
 }
 
 // Builds the box but does not show it; the caller owns it and decides when to run it. As with any
-// widget, the application object must exist first. Text may come from a folder's name, so both
-// text parts are set to be shown literally.
+// widget, the QApplication must exist first; that is not checked here, so a caller that cannot be
+// sure asks can_be_seen() before. Text may come from a folder's name, so both text parts are set
+// to be shown literally.
 std::unique_ptr<QMessageBox> startup_notice_box(const StartupNoticeText& t) {
   // The Mac shows no title on such a box: the title is its first line too.
   auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, t.title, t.title, QMessageBox::NoButton);
@@ -392,16 +414,23 @@
   return box;
 }
 
-// Tells whether a window would reach a screen, judged by the name of the Qt platform in use. Qt
-// knows that name once the application object is made; asked earlier it is empty, and the answer
-// would be true.
+// Tells whether a window would reach a screen. Three things have to hold: a widget may be built,
+// the Qt platform in use draws, and a screen is there to draw on. The answer is worked out anew on
+// each call, since the application object may be made, and screens may come and go, in between.
 bool can_be_seen() {
+  // Comes first, since Qt knows the platform's name and screens only once the application object is
+  // made. Asked earlier the name is empty, which the check by name below would let through.
+  if (!widgets_allowed()) return false;
   const auto platform = QGuiApplication::platformName();
-  // Any name besides these two counts as visible, so a platform not known here gets the box.
-  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+  // Any name besides these two counts as one that draws, so a platform not known here gets the box
+  // as long as it has a screen. The names are still needed: a platform that draws nowhere may well
+  // report a screen of ordinary size.
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+  return screen_attached();
 }
 
 // Returns once the user has closed the box, or right away when the text goes to standard error. It
+// may be called early in the launch: without a QApplication the text goes to standard error. It
 // runs a nested event loop for the box, so it belongs on the main thread, and timers or notifiers
 // already set up can fire while the notice is open.
 void show_startup_notice(StartupNotice notice, const QString& folder) {
@@ -409,11 +438,12 @@
   // row relies on. Both ways of showing the notice use this one text, so they cannot differ in
   // wording.
   const auto t = startup_notice_text(notice, folder, QLocale::system().uiLanguages());
-  // Running the box without a screen would wait for a click that never comes, and the launch would
-  // hang instead of ending.
+  // Building the box without a QApplication would end the process before the message is out.
+  // Running it without a screen would wait for a click that never comes, and the launch would hang
+  // instead of ending.
   if (!can_be_seen()) {
-    // No one could close a box here; the program's output is where the
-    // owner looks.
+    // A box could not be built here, or no one could close it; the
+    // program's output is where the owner looks.
     std::cerr << t.title.toStdString() << ": " << t.body.toStdString() << std::endl;
     // Leaves before any box is built. The line above has been flushed by then, so the message is
     // out even if the process ends at once.
